The check that a table opened from the plan shows its bill as a fresh read shows it runs all its stored bills in a single test, one after another on the same order screen. Only the empty bill is ever the first one opened after the fixture starts, and one bill cannot be run or reported by itself. The comparison would also pass if neither the opening nor the read showed the stored lines. We want each stored bill checked as the first one opened, under its own name, with its lines really on screen, while the run in sequence stays covered.

The present test keeps an array of nine bills and loops over it. For each bill it sets `serverallowed`, empties `tables` and `tablecontent`, stores the header and lines for A1, shows the plan and clicks `Command2[1]`. It then takes a picture of the order screen with `shownBy`, calls `readbill` and `printcheck`, and expects the second picture to equal the first. At the end of each pass it takes the message boxes, unlocks A1 and clears `opentable`, so that the next click is a new opening.

The comparison itself is sound, but the loop decides which situations it covers. The order screen is the same object for all nine bills, and only the first one, "none", meets it as the fixture's set-up leaves it. Every later bill is opened on a screen where the previous bill has been opened and then read again in full.

That hides one kind of fault. Suppose the opening forgets to set some control that `readbill` does set. In the loop, the read at the end of the previous bill has already set that control, possibly to the same value, so the two pictures may agree. On a screen that has shown no bill yet, the same fault makes them differ. A workstation that has just started and whose first touch is on a table with a stored bill is an ordinary situation, and the present test never produces it.

The second weakness is in reporting. The checks on each bill start with an `ASSERT_EQ` on the table label, which leaves the whole test function when it fails. If it fails for "paid", the fourth bill, then "discounted" and the four bills after it are not tried at all. It is also impossible to select one bill with a test filter, because the bills have no identity beyond the `SCOPED_TRACE` text.

The third weakness is that the equality compares the screen only with itself at a later moment. Take "served with lines", which stores Soup and Bread under number 7. If both the opening and the read left the grid empty, `opened` and the second picture would be equal and the test would pass. Nothing in the loop says that the stored lines have to appear.

I solve the first two points with a value-parameterised test, which the test library already offers and which fits a table of cases exactly. Each parameter gets a newly built fixture, so each bill is the first one its screen opens, and a failed assertion ends only the test of that bill. Writing nine separate test functions would give the same isolation, but it would repeat the same steps nine times. Resetting the screen by hand between passes of the loop would depend on knowing everything that has to be reset, which is the very thing in question.

I do not want to replace the loop, though. Running the bills in sequence has a value of its own: a discounted bill opened after a paid one shows whether marks or figures of the paid bill stay behind. If I kept only the isolated tests, that coverage would be lost. So the sequence stays as a test with the same order of bills, and the isolated tests are added next to it. Both take their bills from one function, `billCases`, so a bill added later is covered in both ways.

For this the case type has to move out of the test function to namespace scope, since the parameter type must be known to the fixture and to the instantiation. `billCases` holds the vector as a function-local static, which makes it safe to use while the tests are being registered. The default "all" for `member` stays, so most bills still need not name a waiter.

The descriptions of the bills become part of the test names, and the test library allows only letters, digits and underscores there. "none, for a waiter" is therefore not usable as it stands. I rename the nine descriptions to forms such as `ServedWithLines` and `NoneForAWaiter` instead of converting the old texts at run time, because the name in the source is then exactly the name to type into a filter. The headers, lines and members of the bills stay exactly as they are. A small `PrintTo` makes the library print the name of a bill where it would otherwise dump the bytes of the struct.

The shared steps go into a fixture derived from `SeltableTest`. `store` sets the member and writes the rows, and `opensAsRead` does the click and the comparisons. The order matters in two places: the member must be set before the click, because the opening fills in the bill for that waiter, and the first picture must be taken before `readbill` overwrites the screen. `letGo` holds what only the sequence needs, namely the unlock and the clearing of `opentable`. It uses `forms::instance`, because the plan need not be shown again just to clear one variable.

For the third weakness I check the first picture for the name of each stored line before comparing. With "served with lines" the text of `opened` has to contain both Soup and Bread, so an empty grid now fails even when the later read is equally empty. For the bills without lines that loop has nothing to check, and the equality alone decides, as it does today. I look only for the names and not for formatted prices or quantities, because the exact cell texts are the concern of the grid and I do not want to repeat their format here.

An assertion inside a helper returns only from the helper, which changes how the sequence behaves unless I take care of it. After `opensAsRead`, the loop therefore asks `HasFatalFailure` and returns if A1 was not opened. Without that check the bills after it would still be tried, and they would only fail for the same reason. A bill that merely differs in the comparison does not stop the loop, as before.

Message boxes need attention too, since the workstation fixture requires each box shown to be taken by the test. `opensAsRead` ends with `boxes()`, so the isolated tests satisfy that as well as the sequence does. The isolated tests do not empty `tables` and `tablecontent`, because they build on a new shared database; the swap test probably relies on the same thing when it expects exactly one header and one line. The sequence still empties both tables before each bill.

I put "Plan" into the names of both new fixtures, because the test library rejects two different fixture classes with the same suite name in one program, and other test files may well use a general name. The result is ten tests where there is one now: nine that open a single bill first, and one that opens all nine in sequence. What remains to be confirmed by running them is that the opening already draws each stored bill completely on an unused screen. I expect that it does, since the loop already asks the same of its second bill on a screen that has shown only an empty one.

@@ -1,11 +1,14 @@
 // The table plan: its buttons from the stored plan, the refresh's colours, opening a table
-// and the two-step swap.
+// and the two-step swap. Each kind of bill is opened first on its own screen, then all in turn on
+// one.
 #include "tables/seltable.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bill/columns.h"
@@ -151,78 +154,128 @@
     return shown + test::gridRows(*s.bill[0], bill::column::kCount);
 }
 
-// A table opened from the plan shows its bill as a fresh read of it shows it, whatever the bill.
-TEST_F(SeltableTest, ATableOpenedFromThePlanShowsWhatAReadOfItsBillShows) {
-    struct Item {
-        double recordid;
-        const char* name;
-        double price, qty, sent;
-    };
-    // Each case pairs a stored header with its lines; either may be missing. The member comes last
-    // and has a default, so that only the cases for a certain waiter need to name one.
-    const struct {
-        const char* bill;
-        const char* header;  // the bill's stored header, none when empty
-        std::vector<Item> items;
-        const char* member = "all";  // who may serve the table
-    } cases[] = {
-        {"none", "", {}},
-        {"served with lines",
+// A stored line of a case's bill.
+struct CaseLine {
+    double recordid;
+    const char* name;
+    double price, qty, sent;
+};
+
+// The bill A1 has when its button is touched. Each case pairs a stored header with its lines;
+// either may be missing. The member comes last and has a default, so that only the cases for a
+// certain waiter need to name one.
+struct BillCase {
+    const char* name;    // letters only, as it becomes part of a test's name
+    const char* header;  // the bill's stored header, none when empty
+    std::vector<CaseLine> items;
+    const char* member = "all";  // who may serve the table
+};
+
+// Found by the test library: a case is printed by its name, not as the bytes of the struct.
+void PrintTo(const BillCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<BillCase>& info) { return info.param.name; }
+
+// The bills opened below. Their order counts for the test that opens them in turn: each one meets
+// what the one before it left on the screen.
+const std::vector<BillCase>& billCases() {
+    static const std::vector<BillCase> cases = {
+        {"None", "", {}},
+        {"ServedWithLines",
          "INSERT INTO tables (TableId, ServerName, Guests, billno, \"Time\") VALUES ('A1', 'Sam', "
          "3, 7, '12:00:00')",
          {{1, "Soup", 5, 2, 1}, {2, "Bread", 2.5, 1, 0}}},
-        {"printed",
+        {"Printed",
          "INSERT INTO tables (TableId, ServerName, billno, Billprinted) VALUES ('A1', 'Kim', 8, 1)",
          {{1, "Wine", 30, 1, 1}}},
-        {"paid",
+        {"Paid",
          "INSERT INTO tables (TableId, ServerName, billno, Billprinted, Billpaid) VALUES ('A1', "
          "'Kim', 9, 1, 1)",
          {{1, "Wine", 30, 1, 1}}},
-        {"discounted",
+        {"Discounted",
          "INSERT INTO tables (TableId, ServerName, billno, \"Discount%\") VALUES ('A1', 'Sam', 10, "
          "2)",
          {{1, "Soup", 5, 1, 0}}},
-        {"without a server",
+        {"WithoutAServer",
          "INSERT INTO tables (TableId, billno) VALUES ('A1', 11)",
          {{1, "Soup", 5, 1, 0}}},
         // The stored waiter, time and number stand over what the opening fills in for Kim.
-        {"served by another waiter",
+        {"ServedByAnotherWaiter",
          "INSERT INTO tables (TableId, ServerName, Guests, billno, \"Time\") VALUES ('A1', 'Sam', "
          "2, 12, '12:00:00')",
          {{1, "Soup", 5, 2, 1}},
          "Kim"},
-        {"a header without lines or time",
+        {"HeaderWithoutLinesOrTime",
          "INSERT INTO tables (TableId, ServerName) VALUES ('A1', 'Sam')",
          {},
          "Kim"},
-        {"none, for a waiter", "", {}, "Kim"},
+        {"NoneForAWaiter", "", {}, "Kim"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bill);
-        // Set before the table is touched, because the opening fills in the bill for this waiter.
+    return cases;
+}
+
+// A table opened from the plan shows its bill as a fresh read of it shows it, whatever the bill.
+// All cases use A1, which is button 1 of the plan.
+class PlanOpenedBillTest : public SeltableTest {
+  protected:
+    // Stores the bill of `c` for A1 and sets who may serve it. To be called before the table is
+    // touched, because the opening fills in the bill for this waiter.
+    void store(const BillCase& c) {
         screen().serverallowed->setText(c.member);
-        // Every case uses A1 on the same screen, so header and lines of the case before must go
-        // first.
-        shared().execute("DELETE FROM tables");
-        shared().execute("DELETE FROM tablecontent");
         if (*c.header) shared().execute(c.header);
-        for (const Item& i : c.items) addLine("A1", i.recordid, i.name, i.price, i.qty, i.sent);
-        seltable& p = plan();
-        p.Command2[1]->click();
+        for (const CaseLine& i : c.items)
+            addLine("A1", i.recordid, i.name, i.price, i.qty, i.sent);
+    }
+    // Touches A1, whose stored bill is that of `c`, and compares the screen with a read of it.
+    void opensAsRead(const BillCase& c) {
+        plan().Command2[1]->click();
         ASSERT_EQ(screen().table->text(), "A1");
         // Taken before the read below, which overwrites the screen. That read and the print check
         // then give the picture the opening has to match.
         const QStringList opened = shownBy(screen());
+        // Two pictures without the bill would match as well, so its lines have to be in the first.
+        const QString text = opened.join('\n');
+        for (const CaseLine& i : c.items)
+            EXPECT_TRUE(text.contains(QString(i.name))) << "not shown: " << i.name;
         screen().readbill(screen().table->text());
         screen().printcheck();
         EXPECT_EQ(opened, shownBy(screen()));
-        // Takes away messages of this case, then frees A1 and forgets it as the open table, so
-        // that the next touch is a fresh opening.
+        // Takes away the messages of this case.
         boxes();
+    }
+    // Frees A1 and forgets it as the open table, so that the next touch is a fresh opening.
+    static void letGo() {
         screen().unlocktable("A1");
-        p.opentable.clear();
-    }
-}
+        forms::instance<seltable>().opentable.clear();
+    }
+};
+
+// Opened in turn on one screen, no bill may show anything that the one before it left there.
+TEST_F(PlanOpenedBillTest, BillsOpenedInTurnOnOneScreenShowWhatAReadOfThemShows) {
+    for (const BillCase& c : billCases()) {
+        SCOPED_TRACE(c.name);
+        // Header and lines of the case before must go first.
+        shared().execute("DELETE FROM tables");
+        shared().execute("DELETE FROM tablecontent");
+        store(c);
+        opensAsRead(c);
+        // A1 was not opened: the cases after this one would only fail for the same reason.
+        if (HasFatalFailure()) return;
+        letGo();
+    }
+}
+
+// Each bill as the first one its screen opens, where no earlier read has set a control that the
+// opening itself forgets.
+class PlanFirstBillTest : public PlanOpenedBillTest,
+                          public ::testing::WithParamInterface<BillCase> {};
+
+TEST_P(PlanFirstBillTest, ShowsWhatAReadOfItShows) {
+    store(GetParam());
+    opensAsRead(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bills, PlanFirstBillTest, ::testing::ValuesIn(billCases()), caseName);
 
 TEST_F(SeltableTest, ATableHeldElsewhereIsRefused) {
     // Plays the other workstation by writing its lock file by hand. The message must show the name
